The render texture binding tests say too little about pixels. The cases that clear the shared 8 x 4 target and read it back compare only image sizes, so a wrong clear colour would pass. Drawing is checked only where the sheet covers its target exactly, so nothing shows where a sprite lands in a larger one. Please check the colours after a clear, drawing over part of a target, images taken before a later clear, repeated reads of one target, and saving again under a name already used. Keep the existing checks, and make reading a target's pixels less repetitive.

The weakness is easiest to see in the cases that clear the shared target `r`. One of them calls `beginWithClear(0, 0, 1, 0, 1, 0)`, takes an image and returns only its width, which must be "8". The case before it expects "8,4", again a size. If the binding passed the colour components in the wrong order, or did not clear at all, both of these would still pass.

The drawing cases do look at pixels, but always with `drawn()`, which creates a 2 x 2 target and centres the shrunken sheet at (1, 1). Because the sheet covers that target completely, the cases cannot tell whether one point equals one pixel of the target or whether the drawing is simply stretched to fill it. They also say nothing about what happens to pixels that the sprite does not touch.

Part of the reason is probably the cost of writing such a case. Each one wraps an immediately called function around `newCCImage`, `rows` and `release`, and only the argument to `newCCImage` differs. I want a case to state just the target, the size and the flip argument, so I add a Lua global `pixels(rt, w, h, ...)` next to `rows()`. It takes the image, reads it, releases it and returns the text.

The variable arguments matter. The present cases distinguish a missing argument from an explicit nil: the first gives the top row first and the second gives the bottom row first. A named parameter would always forward a value, so `pixels(drawn(), 2, 2)` would become `newCCImage(nil)` and lose the default. Forwarding `...` keeps the argument count, so `pixels(drawn(), 2, 2, nil)` still passes one nil and the shorter call passes nothing.

I considered doing the reading from C++ by fetching the engine object behind the Lua global. That would bypass `newCCImage` and `getColor4B` as Lua sees them, and those bindings are what these tests exercise. Staying in Lua keeps the whole path under test and lets the case tables remain pairs of source text and expected text.

For the expected values I move `topDown` and `bottomUp` to namespace scope, since the drawing test and the saving test each spell out `topDown`, and the new tests need both strings. A small C++ function, `filled`, writes the text for an image of one colour. An 8 x 4 image has 32 pixels, and a literal of that length would be hard to read and easy to get wrong. The function uses the same separators as `rows()`: a space between pixels and ' / ' between rows.

Take the clear with six arguments as an example. Today the case with blue and alpha 0 yields "8" whatever colour arrives. The new case runs `beginWithClear(0, 0, 1, 1, 1, 0)` and compares against `filled("0.0.255.255", 8, 4)`, so if red and blue were swapped it would get 255.0.0.255 everywhere and fail. The old case stays as it is, because it still covers the size of an image read without flipping.

I use opaque colours for these clears on purpose. The existing half-transparent clear already pins how alpha is stored, with 0.5 giving 128. What a fully transparent but coloured pixel should read back as is a separate question that I do not want to settle by accident. Each new clear case also sets its own colour before it reads, so it does not depend on what the preceding case left in `r`.

To cover partial drawing, `drawn()` takes an optional width and height, and both default to 2. Calls without arguments therefore do exactly what they do now. In a 4 x 2 target the sheet occupies the left two columns, so the first row should read 255.0.0.255 0.255.0.255 0.0.0.0 0.0.0.0. The current helper can only make the 2 x 2 target, where those two clear columns do not exist.

The 2 x 4 target pins the vertical origin. The sprite is centred at y = 1, so it belongs in the lower half. Read flipped, the image starts with two clear rows and ends with `topDown`; read unflipped, it starts with `bottomUp` and the clear rows follow. I check both directions because a mistake in the origin and a mistake in the flip could hide each other if only one were tested. The sheet's edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so rounding should not affect the result.

One more drawing case visits the same sprite twice within one `beginWithClear` and `endToLua` pair, first at (1, 1) and then at (3, 1). Both copies must be there, which shows that the second visit uses the new position and leaves the first copy alone. The cleared background is fully transparent black, so a missing copy would show up as 0.0.0.0.

There are two facts about images worth pinning. The first is that reading does not disturb the target, so one target read unflipped and then flipped gives `bottomUp` and then `topDown`. The second is that an image is a copy: if it is taken before `clear(0, 1, 0, 1)`, it still holds the sheet, while a fresh read of the target gives green everywhere. That test cannot use `pixels()` for the first image, because the clear has to happen between taking the image and reading it.

In the saving test the files are currently written once and decoded once. I clear `r` to opaque green, save again under the same two names and decode both files again. They must now hold `filled("0.255.0.255", 2, 2)` instead of the sheet, so a save that kept the old file or wrote stale pixels would be caught. Green is opaque here because the file below the writable path is written without alpha, and I do not want that to blur the comparison. The `jpeg` constant declared beside `png` in that test goes away along with the local `topDown`, since this test compares PNG files.

The rest is keeping the comments true. The introduction to the fixture names the Lua globals, so it has to name `pixels()` too, and the explanation in `SetUp()` must say that `drawn()` covers a 2 x 2 target by default and the bottom left corner of a larger one. The existing expectations for flipping, the half-transparent clear and the saved sheet keep their values; only the Lua that reaches them gets shorter. No engine code needs to change for any of this.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// What rows() writes for the sheet shrunk to 2 x 2: red, green above blue, white. Read flipped,
+// the image's first row is the top of the texture; unflipped it is GL's bottom row. The order of
+// pixels within a row is the same in both.
+const std::string topDown = "255.0.0.255 0.255.0.255 / 0.0.255.255 255.255.255.255";
+const std::string bottomUp = "0.0.255.255 255.255.255.255 / 255.0.0.255 0.255.0.255";
+
+// What rows() writes for a w x h image in which every pixel is the same.
+std::string filled(const std::string& pixel, int w, int h)
+{
+    std::string row = pixel;
+    for (int x = 1; x < w; ++x)
+        row += " " + pixel;
+    std::string all = row;
+    for (int y = 1; y < h; ++y)
+        all += " / " + row;
+    return all;
+}
+
 // Each test hands Lua source to the script state as text and compares the text that comes back.
-// SetUp() leaves the globals WRITE, rows() and drawn() in that state, so a test can create a
-// target, draw into it and read its pixels within one expression. Saved files are also checked
-// from C++, by their first bytes, through head().
+// SetUp() leaves the globals WRITE, rows(), pixels() and drawn() in that state, so a test can
+// create a target, draw into it and read its pixels within one expression. Saved files are also
+// checked from C++, by their first bytes, through head().
 class RenderTextureBindingTest : public test::SpriteBindingTest
 {
 protected:
@@ -24,9 +42,11 @@
         // begin() sizes its projection by the window; the director has one as under a GL view.
         test::useWindow(8, 8);
         // rows() reads pixels by 1-based x and y, writes each as r.g.b.a, and joins pixels with a
-        // space and rows with ' / '. drawn() scales the 8 x 8 sheet by 0.25, which gives 2 x 2,
-        // and centres it at (1, 1), so it covers the 2 x 2 target exactly. The drawing is closed
-        // with endToLua() because end is a reserved word in Lua.
+        // space and rows with ' / '. pixels() does that for a new image of a target and releases
+        // the image; arguments after the size go on to newCCImage(), an explicit nil included.
+        // drawn() scales the 8 x 8 sheet by 0.25, which gives 2 x 2, and centres it at (1, 1), so
+        // it covers a 2 x 2 target, the default, exactly, and the bottom left corner of a larger
+        // one. The drawing is closed with endToLua() because end is a reserved word in Lua.
         run("WRITE = '" + dir.path() + "/'\n"
             "function rows(i, w, h)\n"
             "  local t = {}\n"
@@ -37,8 +57,14 @@
             "  end\n"
             "  return table.concat(t, ' / ')\n"
             "end\n"
-            "function drawn()\n"
-            "  local rt = CCRenderTexture:create(2, 2)\n"
+            "function pixels(rt, w, h, ...)\n"
+            "  local i = rt:newCCImage(...)\n"
+            "  local px = rows(i, w, h)\n"
+            "  i:release()\n"
+            "  return px\n"
+            "end\n"
+            "function drawn(w, h)\n"
+            "  local rt = CCRenderTexture:create(w or 2, h or 2)\n"
             "  local s = CCSprite:create(DIR .. 'sheet.png')\n"
             "  s:setScale(0.25) s:setPosition(1, 1)\n"
             "  rt:beginWithClear(0, 0, 0, 0) s:visit() rt:endToLua()\n"
@@ -98,6 +124,11 @@
         {"return (function() r:beginWithClear(0, 0, 1, 0, 1, 0); r:endToLua(); local i = r:newCCImage(false);"
          " local w = i:getWidth(); i:release(); return w end)()",
          "8"},
+        // The clear colour reaches every pixel and replaces what the target held, with or without
+        // a depth and a stencil value after it.
+        {"r:beginWithClear(1, 0, 0, 1); r:endToLua(); return pixels(r, 8, 4)", filled("255.0.0.255", 8, 4)},
+        {"r:beginWithClear(0, 0, 1, 1, 1, 0); r:endToLua(); return pixels(r, 8, 4)", filled("0.0.255.255", 8, 4)},
+        {"r:clear(0, 1, 0, 1); return pixels(r, 8, 4)", filled("0.255.0.255", 8, 4)},
         {"CCRenderTexture:create(8, 8, kCCTexture2DPixelFormat_RGB565):newCCImage()",
          "error: ASSERT FAILED ON LUA EXECUTE: only RGBA8888 can be saved as image"},
     };
@@ -106,28 +137,51 @@
 
 TEST_F(RenderTextureBindingTest, DrawnIntoAndReadBackTopDownByDefault)
 {
-    // The sheet shrunk to 2 x 2: red, green above blue, white. Read flipped, the image's first
-    // row is the top of the texture; unflipped it is GL's bottom row.
-    const std::string topDown = "255.0.0.255 0.255.0.255 / 0.0.255.255 255.255.255.255";
-    // The same two rows as topDown in the opposite order; the order of pixels within a row does
-    // not change.
-    const std::string bottomUp = "0.0.255.255 255.255.255.255 / 255.0.0.255 0.255.0.255";
     // Leaving the argument out and passing nil are different: without an argument the image is
     // flipped, as with true, while an explicit nil counts as false and gives the bottom row first.
     // In the clear case alpha 0.5 becomes 0.5 * 255 = 127.5, stored as 128.
     const Case cases[] = {
-        {"return (function() local i = drawn():newCCImage(); local r = rows(i, 2, 2); i:release(); return r end)()",
-         topDown},
-        {"return (function() local i = drawn():newCCImage(true); local r = rows(i, 2, 2); i:release(); return r end)()",
-         topDown},
-        {"return (function() local i = drawn():newCCImage(false); local r = rows(i, 2, 2); i:release(); return r end)()",
-         bottomUp},
-        {"return (function() local i = drawn():newCCImage(nil); local r = rows(i, 2, 2); i:release(); return r end)()",
-         bottomUp},
+        {"pixels(drawn(), 2, 2)", topDown},
+        {"pixels(drawn(), 2, 2, true)", topDown},
+        {"pixels(drawn(), 2, 2, false)", bottomUp},
+        {"pixels(drawn(), 2, 2, nil)", bottomUp},
+        // Reading leaves the target as it was, so one target can be read both ways.
+        {"local rt = drawn() return pixels(rt, 2, 2, false) .. ' | ' .. pixels(rt, 2, 2)",
+         bottomUp + " | " + topDown},
         // The clear colour fills the whole texture, alpha included.
-        {"return (function() local rt = CCRenderTexture:create(2, 1); rt:clear(0, 1, 0, 0.5);"
-         " local i = rt:newCCImage(); local r = rows(i, 2, 1); i:release(); return r end)()",
+        {"local rt = CCRenderTexture:create(2, 1) rt:clear(0, 1, 0, 0.5) return pixels(rt, 2, 1)",
          "0.255.0.128 0.255.0.128"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(RenderTextureBindingTest, ImageIsACopyOfTheTarget)
+{
+    // The image is taken before the clear and read after it: it keeps the sheet, while the target
+    // itself has turned green.
+    EXPECT_EQ(topDown + " | " + filled("0.255.0.255", 2, 2),
+              eval("local rt = drawn() local i = rt:newCCImage() rt:clear(0, 1, 0, 1)"
+                   " local px = rows(i, 2, 2) i:release() return px .. ' | ' .. pixels(rt, 2, 2)"));
+}
+
+TEST_F(RenderTextureBindingTest, DrawnOverPartOfTheTarget)
+{
+    // One point is one pixel of the target, counted from its bottom left corner, whatever the
+    // window size is. Pixels outside the sprite keep the clear colour.
+    const std::string untouched = "0.0.0.0 0.0.0.0";
+    const Case cases[] = {
+        // Wider than the sheet: the two right columns stay clear.
+        {"pixels(drawn(4, 2), 4, 2)",
+         "255.0.0.255 0.255.0.255 " + untouched + " / 0.0.255.255 255.255.255.255 " + untouched},
+        // Higher than the sheet: the two upper rows stay clear.
+        {"pixels(drawn(2, 4), 2, 4)", untouched + " / " + untouched + " / " + topDown},
+        {"pixels(drawn(2, 4), 2, 4, false)", bottomUp + " / " + untouched + " / " + untouched},
+        // Two visits between one begin and its end: both copies are there, side by side.
+        {"local rt = CCRenderTexture:create(4, 2) local s = CCSprite:create(DIR .. 'sheet.png') s:setScale(0.25)"
+         " rt:beginWithClear(0, 0, 0, 0) s:setPosition(1, 1) s:visit() s:setPosition(3, 1) s:visit() rt:endToLua()"
+         " return pixels(rt, 4, 2)",
+         "255.0.0.255 0.255.0.255 255.0.0.255 0.255.0.255 / "
+         "0.0.255.255 255.255.255.255 0.0.255.255 255.255.255.255"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -147,8 +201,7 @@
     run("r = drawn()\n"
         "function load(path) local i = CCImage:new() local ok = i:initWithImageFile(path)"
         " local px = ok and rows(i, 2, 2) or 'unreadable' i:delete() return px end");
-    const std::string png = "\x89PNG", jpeg = "\xFF\xD8\xFF";
-    const std::string topDown = "255.0.0.255 0.255.0.255 / 0.0.255.255 255.255.255.255";
+    const std::string png = "\x89PNG";
     // With a path alone the file goes exactly where the path says; with a format the name is taken
     // below the writable path. The writable path ends in a slash, so the checks append the name
     // directly.
@@ -158,6 +211,11 @@
     EXPECT_EQ(topDown, eval("load(WRITE .. 'exact.png')"));
     // Below the writable path the file is written without alpha; every pixel here is opaque.
     EXPECT_EQ(topDown, eval("load('" + below + "below.png')"));
+    // Saving under a name already used replaces the file with the target's present pixels.
+    EXPECT_EQ("true,true", eval("r:clear(0, 1, 0, 1)"
+                                " return r:saveToFile(WRITE .. 'exact.png'), r:saveToFile('below.png', kFmtPng)"));
+    EXPECT_EQ(filled("0.255.0.255", 2, 2), eval("load(WRITE .. 'exact.png')"));
+    EXPECT_EQ(filled("0.255.0.255", 2, 2), eval("load('" + below + "below.png')"));
 }
 
 TEST_F(RenderTextureBindingTest, SaveToFile)
